When the tutorial start screenshot test fails, it reports what share of the pixels is far off and the mean difference, and it saves the frame it drew. Nothing says where the two pictures differ, so whoever reads the failure has to compare two images by eye to find a shifted label or a missing sprite. The failure should also state which part of the picture holds the far-off pixels, and leave a second picture that marks them. What counts as a failure must stay as it is, and the comparison should be covered by a check that needs no game.

`Compare` walks both textures pixel by pixel and knows, at each step, whether the pixel at `x`, `y` is far off. It then reduces that knowledge to two numbers: `far` becomes a share of all pixels, and `sum` becomes a mean over the channels. The position is lost as soon as the loop moves on. The failure branch can therefore print only how much differs, and the one file it saves is the plain frame.

Take a 60 by 40 sprite that is missing from the 270 by 480 frame, with its upper-left corner at column 100, row 200, counted from the top, and suppose every pixel it covered is far off. That is 2400 of 129600 pixels, so the present message says about 1.85% of the pixels are far off, which is over the 0.01 limit. With the new lines the same message goes on to say columns 100 to 159, rows 200 to 239. That is enough to tell a missing sprite from a change spread over the whole screen.

I collect the position inside `Compare` and do not add a second pass that looks for far-off pixels again. A separate function would have to repeat the channel arithmetic and the limit of 40, and the picture could then disagree with the percentage if one copy changed. With one loop, the pixel that raises `far` is the same pixel that widens the box and is painted red. The price is that the marked picture is also built when the test passes, which is negligible for one small frame.

The marked picture needs some background, because red dots on black are hard to place. Pixels that are not far off take the reference's colour as grey at a third of its brightness: the three channels are summed and divided by 9, so white becomes 85. Full red stands out against that everywhere. I draw the reference and not the frame because the frame is already saved beside it, so the two files together show both sides.

Rows need care. Textures keep row 0 at the bottom, while `WritePng` flips them so that the file starts with the top row, and image viewers count from the top. The box is for a person with the PNG open, so I convert `y` to a row from the top before updating `top` and `bottom`. The marked picture itself stays in texture order, since `WritePng` flips it like any other texture.

The test can also fail without any far-off pixel: a slight tint over the whole frame can push `d.mean` above 3 while no channel is off by more than 40. The box then never receives a pixel. I start it with `left` and `top` at the picture's size and leave `right` and `bottom` at -1, so an empty box is recognisable, and the message leaves out the columns and rows when `farOff` is 0. The marked picture is entirely grey in that case, which correctly says that the difference is not local.

The pass and fail rule does not move. The condition on `d.farOff` and `d.mean` stays the same, the comparison with 40 is only turned round into an early `continue`, and both numbers are computed from the same sums as before. `sum` is increased before that `continue`, because near misses must still count towards the mean. The existing file name for the frame also stays, and the new picture goes next to it in the test's temporary folder.

The failure branch runs only when the picture is wrong, so a mistake in the box or the marking would go unnoticed until the day it is needed. A small case on two 4 by 3 textures covers this without starting the game, since textures can be filled and read with no display. Both are filled with grey 90. One pixel is then off by 41 in the top row, one is off by 70 in the row below, and one is off by exactly 40 in the bottom corner.

For that input the present code already gives a share of 2/12 and a mean of 151/36, and the case pins both numbers. The new lines add columns 1 to 3 and rows 0 to 1. The pixel at 41 must come out red, and the one at 40 must come out as grey 30, because the limit is exclusive. Comparing the reference with itself must give a share of 0 and an empty box. I also include `<algorithm>` directly, since `Compare` now uses `std::min` as well as `std::max`.

@@ -12,6 +12,7 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,22 +37,64 @@
 // Pixels whose worst channel is off by more than 40, and the mean difference of all channels.
 struct Difference {
     double farOff = 0, mean = 0;
+    // The box around the far-off pixels, ends included, rows counted from the top as image
+    // viewers do; `right` is less than `left` when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The second picture in dark grey, with the far-off pixels in red.
+    std::shared_ptr<engine::Texture> marked;
 };
 Difference Compare(const engine::Texture& a, const engine::Texture& b) {
+    Difference d;
+    d.left = a.width(), d.top = a.height();
+    d.marked = std::make_shared<engine::Texture>(a.width(), a.height());
     long far = 0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             engine::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
             int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
-            far += std::max({dr, dg, db}) > 40;
             sum += dr + dg + db;
+            if (std::max({dr, dg, db}) <= 40) {
+                uint8_t grey = uint8_t((q.r + q.g + q.b) / 9);   // a third of its brightness
+                d.marked->SetPixel(x, y, {grey, grey, grey, 255});
+                continue;
+            }
+            ++far;
+            d.marked->SetPixel(x, y, {255, 0, 0, 255});
+            int row = a.height() - 1 - y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, row), d.bottom = std::max(d.bottom, row);
         }
     double pixels = double(a.width()) * double(a.height());
-    return {double(far) / pixels, sum / (pixels * 3)};
+    d.farOff = double(far) / pixels;
+    d.mean = sum / (pixels * 3);
+    return d;
 }
 
 } // namespace
+
+TEST(PictureDifference, BoxesAndMarksTheFarOffPixels) {
+    engine::Texture reference(4, 3), frame(4, 3);
+    reference.Fill({90, 90, 90, 255});
+    frame.Fill({90, 90, 90, 255});
+    frame.SetPixel(1, 2, {131, 90, 90, 255});   // off by 41, in the top row
+    frame.SetPixel(3, 1, {90, 20, 90, 255});    // off by 70, one row below
+    frame.SetPixel(0, 0, {130, 90, 90, 255});   // off by 40: not far off yet
+
+    Difference d = Compare(frame, reference);
+    EXPECT_DOUBLE_EQ(d.farOff, 2.0 / 12);
+    EXPECT_DOUBLE_EQ(d.mean, 151.0 / 36);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 1);
+    EXPECT_TRUE(d.marked->GetPixel(1, 2) == (engine::Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(d.marked->GetPixel(0, 0) == (engine::Color32{30, 30, 30, 255}));
+
+    Difference same = Compare(reference, reference);
+    EXPECT_EQ(same.farOff, 0);
+    EXPECT_LT(same.right, same.left);
+}
 
 TEST_F(SceneFlowTest, TutorialStartLooksAsRecorded) {
     auto& display = world.runtime().AddSystem(engine::Display::OpenOffscreen(270, 480));
@@ -76,10 +119,18 @@
     ASSERT_EQ(reference->height(), frame->height());
     Difference d = Compare(*frame, *reference);
     if (d.farOff > 0.01 || d.mean > 3) {
-        auto actual = std::filesystem::path(::testing::TempDir()) / "tutorial-start.actual.png";
+        auto folder = std::filesystem::path(::testing::TempDir());
+        auto actual = folder / "tutorial-start.actual.png";
+        auto marked = folder / "tutorial-start.difference.png";
         WritePng(*frame, actual);
+        WritePng(*d.marked, marked);
+        std::string where;   // empty when the pictures differ only slightly, but all over
+        if (d.farOff > 0)
+            where = " (columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+                    std::to_string(d.top) + " to " + std::to_string(d.bottom) + " from the top)";
         FAIL() << "the tutorial's start differs from " << kReference << ": " << d.farOff * 100
-               << "% of the pixels far off, mean difference " << d.mean << "; this frame is in " << actual
+               << "% of the pixels far off" << where << ", mean difference " << d.mean << "; this frame is in "
+               << actual << ", the far-off pixels are marked red in " << marked
                << " (when the change is meant, look at it and redraw the picture with KORVELLA_UPDATE_IMAGES=1)";
     }
 }
